When the user types a report name without a suffix, ".html" is added only after the save dialog has closed. If a report with the completed name already exists, it is replaced without a word, because the dialog could only have asked about the name as typed. An earlier report can be lost this way.

The user should be asked before such a file is replaced, with No as the default answer. Any answer but Yes should leave the file alone and write nothing. Names typed with a suffix, and completed names that are still free, should be saved without a further question.

The callback given to `saveFile` receives the chosen path and returns at once if the path is empty, the window is gone or a report is still waiting for a lock. It then looks at `QFileInfo(path).suffix()` and appends ".html" when the suffix is empty. From there it goes straight on to stamp the options, build the bytes and start a `LockRetry` that calls `replaceBytes(path, bytes)`. Nothing between the append and the write looks at what is already on disk under the new name.

That order is the cause of the problem. A save dialog normally asks before it hands back the name of an existing file, and I take it that the production dialog probably does so too. It can only ask about the name it knows, though, and that is the name as typed. Once the callback changes the name, any consent the user gave covers a different file. `replaceBytes` replaces the whole target by design, so it raises no objection either.

Take a folder that already holds summary.html, and a user who types "summary". Under the present lines the dialog finds no file called "summary" and returns that path. The callback turns it into "summary.html", and the old report is overwritten with no question. Under the new lines the path is completed in the same way, `sv.files->exists(path)` is true, and the user reads "summary.html はすでにあります。置き換えますか？". Only `MsgAnswer::Yes` leads to the write.

If the user types "summary.html" in the same folder, the suffix is not empty, so the new check is skipped and the write starts directly, as it does today. The dialog has already seen that exact name, and a second question would only be a nuisance. If "summary" is typed and no summary.html exists, `exists` is false and the write also starts at once. The question therefore appears in exactly one situation: the callback has added the suffix and the completed name is taken.

I considered opening the save dialog again with the completed name as its suggestion, which would leave the question to the dialog. That makes the protection depend on how the dialog behaves, and a dialog that reappears after Save looks like a failure. Asking through `sv.dialogs->ask` keeps the decision here. I use `MsgButtons::YesNoDefaultNo`, because `Dialogs` describes that value as the one for a question whose Yes loses something. Pressing Enter without reading then costs nothing.

The write now has two ways in, one directly from the dialog's callback and one from the answer to the question. I do not want two copies of the stamp, the `LockRetry` and the failure message, so that block moves into a helper, `writeReport`, beside `waitingWrite`. Its steps keep their order: stamp, bytes, named retry, start, and `deleteLater` once the result has arrived. With the stamp no longer set in the callback, the lambda changes none of its captures and does not need to be `mutable`.

`ask` does not wait. Its answer comes back later from the event loop, so the state tested before the question may have changed by the time the user replies. For that reason `writeReport` repeats the checks for a closed window and for a waiting report. The callback keeps its own checks as well, since it makes no sense to ask about replacing a file when the write would then be refused. The parent stays a `QPointer` all the way through, and `sv` is still captured by reference, so the comment about its lifetime now has to cover the question too.

The generated stamp moves slightly as a result. At present it is taken when the path comes back from the dialog. In the helper it is taken when the write begins, which is the same point unless the question is asked. After a question it is the time of the Yes, and that suits a heading that says when the report was generated. The data itself is still the experiment that was read before the dialog opened.

The question is a new Japanese text in the "ReportSave" context, so the translation catalogues probably need an entry for it. Until they have one, a user of another language would see the Japanese sentence with its buttons. I show only the file name and not the full path, because the user has just chosen the folder and a long path would bury the question.

A test should answer the save dialog with a name that has no suffix while the completed file exists. It should check that one question is asked, that No leaves the old bytes in place, and that Yes replaces them. Two more cases should expect no question: a completed name that is free, and a name typed with ".html" that exists. It is also worth closing the window while the question is open and checking that nothing is written.

@@ -2,8 +2,10 @@
  * Saves the results view's HTML report. The experiment's data file is read at once and turned into
  * the experiment and the options; then the dialogs service asks for a path. When one is chosen,
  * the bytes are written through a LockRetry, named so that it can be found among the parent's
- * children. A LockRetry found waiting makes both the entry and the dialog's callback return
- * without doing anything, so each window has at most one waiting write. A failed read or a failed
+ * children. The dialog knows only the name as typed: when ".html" is added to it and a file of
+ * the completed name exists, the user is asked before that file is replaced. A LockRetry found
+ * waiting makes the entry, the dialog's callback and the write itself return without doing
+ * anything, so each window has at most one waiting write. A failed read or a failed
  * write is told in an exclamation message.
  */
 #include "ui/run/ReportSave.h"
@@ -35,6 +37,31 @@
     LockRetry *write = parent ? parent->findChild<LockRetry *>(QLatin1String(kWriteName)) : nullptr;
     return write && write->waiting() ? write : nullptr;
 }
+
+// Builds the report and writes it to `path`, replacing a file there; a failure is told. Does
+// nothing when the window is gone or its last report is still waiting: either may have come
+// about while the user was being asked.
+void writeReport(const QPointer<QWidget> &parent, Services &sv, const QString &path, report::ReportOptions options,
+                 const report::Experiment &experiment)
+{
+    if (!parent || waitingWrite(parent))
+        return;
+    // The generated stamp is taken when the write begins, not when the data file was read.
+    options.generated = sv.clock->dateText() + QLatin1Char(' ') + sv.clock->timeText();
+    const QByteArray bytes = report::reportBytes({experiment}, options);
+    auto *write = new LockRetry(sv.clock, sv.timing, parent);
+    write->setObjectName(QLatin1String(kWriteName));
+    write->start([&sv, path, bytes] { return sv.files->replaceBytes(path, bytes); },
+                 [parent, &sv, write](const FileResult &wrote) {
+                     // The retry object is removed once its result has arrived, whether the
+                     // write succeeded or not.
+                     write->deleteLater();
+                     if (!wrote)
+                         sv.dialogs->tell(parent,
+                                          Texts::tr("レポートを保存できませんでした。") + CRLF + CRLF + wrote.message,
+                                          MsgIcon::Exclamation);
+                 });
+}
 } // namespace
 
 void saveExperimentReport(QWidget *parent, Module1 &module)
@@ -64,33 +91,31 @@
     options.shownRun = s.browsedRun;
     const report::Experiment experiment = report::experimentFromLines(dataFileName(name, flag), read.lines);
     // The parent is held as a QPointer, so a window closed while the dialog is open makes the
-    // callback do nothing; sv is captured by reference and must outlive the dialog.
+    // callback do nothing; sv is captured by reference and must outlive the dialog and the
+    // question that may follow it.
     sv.dialogs->saveFile(parent, caption, sv.paths.file(name + QStringLiteral("_report.html")),
                          Texts::tr("HTMLファイル (*.html *.htm)"),
-                         [parent = QPointer<QWidget>(parent), &sv, options, experiment](QString path) mutable {
+                         [parent = QPointer<QWidget>(parent), &sv, options, experiment](QString path) {
                              if (path.isEmpty() || !parent || waitingWrite(parent))
                                  return;
                              // A name without any suffix gets ".html"; a name with some other
                              // suffix is kept as typed.
-                             if (QFileInfo(path).suffix().isEmpty())
+                             if (QFileInfo(path).suffix().isEmpty()) {
                                  path += QStringLiteral(".html");
-                             // The generated stamp is taken when the path is chosen, not when the
-                             // data file was read.
-                             options.generated = sv.clock->dateText() + QLatin1Char(' ') + sv.clock->timeText();
-                             const QByteArray bytes = report::reportBytes({experiment}, options);
-                             auto *write = new LockRetry(sv.clock, sv.timing, parent);
-                             write->setObjectName(QLatin1String(kWriteName));
-                             write->start([&sv, path, bytes] { return sv.files->replaceBytes(path, bytes); },
-                                          [parent, &sv, write](const FileResult &wrote) {
-                                              // The retry object is removed once its result has
-                                              // arrived, whether the write succeeded or not.
-                                              write->deleteLater();
-                                              if (!wrote)
-                                                  sv.dialogs->tell(parent,
-                                                                   Texts::tr("レポートを保存できませんでした。") + CRLF
-                                                                       + CRLF + wrote.message,
-                                                                   MsgIcon::Exclamation);
-                                          });
+                                 // The dialog could not ask about the completed name.
+                                 if (sv.files->exists(path)) {
+                                     sv.dialogs->ask(parent,
+                                                     Texts::tr("%1 はすでにあります。置き換えますか？")
+                                                         .arg(QFileInfo(path).fileName()),
+                                                     MsgButtons::YesNoDefaultNo, MsgIcon::Question,
+                                                     [parent, &sv, path, options, experiment](MsgAnswer answer) {
+                                                         if (answer == MsgAnswer::Yes)
+                                                             writeReport(parent, sv, path, options, experiment);
+                                                     });
+                                     return;
+                                 }
+                             }
+                             writeReport(parent, sv, path, options, experiment);
                          });
 }
 
